The tests for native resource entries compare a written line only as text. They never take it apart into its ten fields, although a comment says that it still splits that way. Only the name is tried with a separator and a line break inside it, so a slip in any other text field goes unnoticed. Please cover the whole way round: a written entry should split into the fields it was given, each text field should lose stray separators, CR and LF, and written entries should be found by key in a file. Also cover an entry line that stops early.

The tests around `toLine()` look at its result as one string. For the filled entry they compare the complete line, and for the default entry they compare nine separators followed by 0. After `entry.name` is set to "Bad¬name\r\nsplit", they count nine separators and look at the start and the end of the line. The comment there concludes that the line still splits into ten fields, but nothing actually performs that split with `NextResourceField`.

The second gap is in which fields are tried with bad characters. The name is the only text field that gets them, while `NativeResourceEntry` promises that a "¬", CR or LF inside a field is left out. A later change to `toLine()` could forget the cleaning for the genre or the players, and the checks here would still pass, because those fields hold harmless text throughout. The name also has CR and LF side by side, so code that removes only the pair would pass as well.

This matters because the format has no escaping. An extra separator in the manufacturer moves the year and everything after it one place to the right, and a line break ends the entry in the middle. A reader would then show wrong data without any error, so the useful question is whether the writer and the reading functions agree with each other.

I put the split into a small helper, `TenFields`, which calls `NextResourceField` ten times and returns the results as a `QStringList`. It also expects the line to be empty afterwards, so text left over after the tenth field is reported. I could split with `QString::split` instead, but that would only test Qt's idea of the format. Going through `NextResourceField` ties the writer to the function that is meant to read the line. I still use `split` to build a few expected lists, where an independent source is an advantage.

For the filled entry, the expected list comes from the members in declaration order, with "1" for the playable flag. The text comparison above it already fixes the exact line, so what this adds is that the reader arrives at the same ten values. The same list then serves the damaged name: its second item becomes "Badnamesplit" and its last becomes "0", while the other eight items must be unchanged. That finally backs the claim in the comment, which the start and end checks only support in part.

For the cleaning I go through the nine `QString` members with an array of pointers to members. Nine nearly identical blocks would be longer and easier to get wrong, and filling all the fields at once would make a failure harder to place. Each round starts from a default entry, sets one member to "A¬b\rc\nd" and expects "Abcd" at that member's index, with the other text fields empty and "0" at the end. Because the three characters stand apart, each has to be dropped on its own. The index goes into the failure message, so it is clear which field is affected.

Take the genre as an example. Under the present checks, the genre "A¬b\rc\nd" is never tried, so leaving its separator in place would go unnoticed. With the new check, the cleaned line is "¬¬¬¬Abcd¬¬¬¬¬0" and the fifth field reads "Abcd". If the separator stayed, the line would hold ten separators, the fifth field would read "A", and `TenFields` would also find text left over after the tenth field.

The key deserves a test through a whole file, since `FindResourceLine` works on lines and keys. I write an entry whose key is "al\r\npha" and a second one with the key "beta", and place both below the native header. The first must be found under "ALPHA", because keys compare case-insensitively, and the second must still be found below it. With the break left in the key, the first entry would be spread over two lines, and looking up "ALPHA" would find nothing. Using `Lines` for this file keeps the usual CR LF layout, and the UTF-8 temporaries live until the full expression ends, so passing their `constData()` is safe.

Reading a fixed number of fields also raises the question of a line that has fewer. `NextResourceField` takes the whole line when there is no separator and leaves it empty, and an empty line gives an empty field. So "abc¬Short" should read as "abc", "Short" and eight empty fields, without "Short" appearing twice. That belongs next to the trailing separator test, which guards against the same kind of repetition for the players field.

Every expectation follows from the declared behaviour of the three functions, so the program itself needs no change. I stay away from how a DAT file's first line is classified, since that is a separate question from writing and reading native entries. The comment at the top of the tests should mention the reading back and `TenFields`, and its remark that `Lines` builds each test file remains true.

@@ -1,8 +1,9 @@
 /*
  * Tests the text resource files: choosing a format from the first line, finding a game's line by
  * key in each format, taking fields off a line at the ¬ separator, and writing a native entry back
- * as one line. Lines builds each test file with CR LF between lines and none after the last, so
- * the "last" case checks a lookup on a final line with no line break.
+ * as one line that can be found and split again. TenFields does that split. Lines builds each test
+ * file with CR LF between lines and none after the last, so the "last" case checks a lookup on a
+ * final line with no line break.
  */
 #include "resources/NativeResourceEntry.h"
 #include "resources/ResourceFile.h"
@@ -20,6 +21,17 @@
     for (const char* line : lines)
         list << QString::fromUtf8(line);
     return list.join(QStringLiteral("\r\n"));
+}
+
+// The ten fields of a native entry line, taken off with NextResourceField. Text left over after the
+// tenth field is a failure; a line that stops early gives empty fields for the rest.
+QStringList TenFields(QString line)
+{
+    QStringList fields;
+    for (int i = 0; i < 10; ++i)
+        fields << NextResourceField(line, QStringLiteral("¬"));
+    EXPECT_TRUE(line.isEmpty());
+    return fields;
 }
 
 } // namespace
@@ -111,6 +123,13 @@
     EXPECT_EQ(NextResourceField(line, separator), QString());
 }
 
+TEST(NextResourceField, ShortLineLeavesTheLaterFieldsEmpty)
+{
+    // Only a key and a name: the other eight fields read empty, and the name is not repeated.
+    const QStringList expected = QStringLiteral("abc¬Short¬¬¬¬¬¬¬¬").split(QChar(0xAC));
+    EXPECT_EQ(TenFields(QStringLiteral("abc¬Short")), expected);
+}
+
 TEST(NextResourceField, TrailingSeparatorDoesNotRepeatTheField)
 {
     // Players "3" followed by an empty playable field: the playable field must
@@ -131,6 +150,11 @@
     EXPECT_EQ(entry.toLine(),
               QStringLiteral("1942¬1942 (Revision B)¬Capcom¬1984¬Shoot 'em up¬[????]¬Raster¬Colour¬2¬1"));
 
+    // Taken apart again, the line gives the same values in the same order.
+    QStringList fields{entry.key,    entry.name,        entry.manufacturer, entry.year,    entry.genre,
+                       entry.origin, entry.displayType, entry.colourType,   entry.players, QStringLiteral("1")};
+    EXPECT_EQ(TenFields(entry.toLine()), fields);
+
     NativeResourceEntry empty;
     EXPECT_EQ(empty.toLine(), QStringLiteral("¬¬¬¬¬¬¬¬¬0"));
 
@@ -141,4 +165,48 @@
     EXPECT_EQ(entry.toLine().count(QChar(0xAC)), 9);
     EXPECT_TRUE(entry.toLine().startsWith(QStringLiteral("1942¬Badnamesplit¬Capcom")));
     EXPECT_TRUE(entry.toLine().endsWith(QStringLiteral("¬0")));
-}
+    fields[1] = QStringLiteral("Badnamesplit");
+    fields[9] = QStringLiteral("0");
+    EXPECT_EQ(TenFields(entry.toLine()), fields);
+}
+
+TEST(NativeResourceEntry, CleansEachTextField)
+{
+    // Whichever text field holds them, the separator, CR and LF are left out and the other fields
+    // keep their places. The three characters stand apart, so each must be dropped on its own.
+    QString NativeResourceEntry::* const textFields[] = {
+        &NativeResourceEntry::key,         &NativeResourceEntry::name,       &NativeResourceEntry::manufacturer,
+        &NativeResourceEntry::year,        &NativeResourceEntry::genre,      &NativeResourceEntry::origin,
+        &NativeResourceEntry::displayType, &NativeResourceEntry::colourType, &NativeResourceEntry::players,
+    };
+    int index = 0;
+    for (const auto textField : textFields) {
+        NativeResourceEntry entry;
+        entry.*textField = QStringLiteral("A¬b\rc\nd");
+        QStringList expected = QStringLiteral("¬¬¬¬¬¬¬¬¬0").split(QChar(0xAC));
+        expected[index] = QStringLiteral("Abcd");
+        EXPECT_EQ(TenFields(entry.toLine()), expected) << "text field " << index;
+        ++index;
+    }
+}
+
+TEST(NativeResourceEntry, WrittenEntriesAreFoundByKey)
+{
+    // The line break in the first key must not split its line, or neither lookup could be trusted.
+    NativeResourceEntry first;
+    first.key = QStringLiteral("al\r\npha");
+    first.name = QStringLiteral("First game");
+    first.playable = true;
+    NativeResourceEntry second;
+    second.key = QStringLiteral("beta");
+    const QString text = Lines({kNativeResourceHeader.toUtf8().constData(), first.toLine().toUtf8().constData(),
+                                second.toLine().toUtf8().constData()});
+
+    EXPECT_EQ(FindResourceLine(text, QStringLiteral("ALPHA"), Native), first.toLine());
+    EXPECT_EQ(FindResourceLine(text, second.key, Native), second.toLine());
+
+    const QStringList found = TenFields(FindResourceLine(text, QStringLiteral("alpha"), Native).toString());
+    EXPECT_EQ(found.at(0), QStringLiteral("alpha"));
+    EXPECT_EQ(found.at(1), QStringLiteral("First game"));
+    EXPECT_EQ(found.at(9), QStringLiteral("1"));
+}
